The zone indicator tests leave gaps. Set and clear reports are only checked for the bypass indicator, and a word that already holds another indicator is barely tried. An icon is only checked with its own bits alone or with none of them. Please check set and clear for all six indicators, in both partitions and unpartitioned, while the other five have every bit set, and check the icon table on such words too. Also cover the list column of each indicator, a partitioned clear of partition 1, and both partitions set in turn. Production behaviour stays as it is.

Six indicators share one 32-bit word, so the main risk in this code is that work on one indicator disturbs or misreads another. The tests should therefore put most of their weight on words in which several indicators are in use. At present they mostly do the opposite: they build a word from a single indicator's four bits, or start from 0, and look at the result in isolation.

The icon test shows this. For each row it builds `word` from the `partitioned`, `received`, `a` and `b` bits of one indicator and expects `c.icon`. It then makes one check with foreign bits, passing the complement of the indicator's own four bits and expecting 0. That check never combines foreign bits with the indicator's own bits, so it says nothing about a word such as the one a real zone row holds.

The expected value 0 is also a weak signal. The row `{0, 0, 0, 0, 0}` gives 0, but so does `{0, 0, 1, 0, 0}`, and a word with only `partitioned` or `received` set probably gives 0 as well. If `indicatorIcon` read another indicator's `partitioned` bit by mistake, the complement check would therefore probably still pass. An implementation that compared the whole word against a few exact values would also pass, because every row today is an otherwise empty word.

Take the row `{1, 1, 0, 1, 5}` for `Burglary`. The present check passes `partitioned | received | b`, where `received` is 0x400000, and expects 5. The new check passes the same word with all bits of the other five indicators added, including the 0x800 that `Stay` uses for `partitioned`, and still expects 5. The correct answer does not change, but a wrong mask or a whole-word comparison now has a good chance of showing up as a different icon.

The update side has a similar gap. The calls to `applyZoneReport` around the end of the test all use `Indicator::Bypass`, and the only foreign bit in play is the `a` bit of `ZoneOpen`, kept across one unpartitioned clear. A wrong bit constant or a special case for `Stay` or `TamperAlarm` would not be noticed there. The header promises the same rule for any indicator: `partitioned` follows the flag, the bit of the reported partition follows the zone bit, and `received` is set.

I want a separate test that runs over `kAll` instead of turning the existing Bypass test into a loop. The Bypass test reads as an explanation of the rules, one case at a time, and its comments are written for that. A second test can then state the general property: a report for one indicator changes that indicator's bits and leaves those of the other five alone. For a set it starts from a word holding all the foreign bits, and for a clear it starts from that word plus the indicator's own four bits.

The expected values follow directly from the rule. A partitioned set gives `others | bit | bits.partitioned | bits.received`, where `bit` is `b` for `kPartitionB` and `a` for `kPartitionA`. A partitioned clear of the full word gives `full & ~bit`, since both flags are already set and stay set. An unpartitioned clear of the full word gives `others | bits.b | bits.received`, because `a` and `partitioned` go away. This matches what the Bypass test already expects from its own full set of four bits.

Both tests need the foreign bits, so I put that into a small helper, `bitsOfOthers`. The obvious shortcut is a plain complement, as the existing icon check uses, but it also sets bits that no indicator owns. Six indicators with four bits each use 24 of the 32 bits, and nothing I rely on says what an update does with the remaining eight. Collecting the real bits from `indicatorBits` keeps the expectations to what the interface promises. The existing complement check stays, because it does cover those spare bits for the icon.

These loops are only as good as `kAll`. If somebody adds an indicator, raises `kIndicatorCount` and forgets the array, the tests would quietly skip the new one. A `static_assert` that compares `std::ssize(kAll)` with `kIndicatorCount` turns that into a compile error. It needs `<iterator>`, and `std::ssize` is C++20, which the included headers already require through `std::span`.

The column check has the same shape of gap on a smaller scale. It pins `ZoneOpen` to 2 and `Stay` to 7, so two indicators in between could swap places without a failure. Counting up from `kFirstIndicatorColumn` along `kAll` expects 2, 3, 4, 5, 6 and 7, which puts `Burglary` at 4 and `Bypass` at 6. The two literal checks stay, since they anchor the first and last column independently of the constant.

Two partition cases are also worth adding to the Bypass test. It clears partition 2 in a partitioned word and expects `a` to remain, but it does not do the reverse, so I add the clear of partition 1, which must leave `b | partitioned | received`. The second case sets partition 1 and then partition 2, starting from 0, and expects `both`. A version that replaced the old partition bit instead of joining it would pass the single sets from an empty word but fail here.

One case I leave out is an unpartitioned clear that carries partition 2. It probably acts on `a`, as the unpartitioned set does, but I would only be inferring that. The failure messages in the new loop carry the indicator number and, where it varies, the partition, since a bare mismatch of two large words would not say which pass failed. The opening comment also gains a sentence, so that it describes the wider coverage.

@@ -4,7 +4,8 @@
  * partitioned and received. indicatorIcon turns those four bits into an icon number.
  * applyZoneReport sets or clears them for one zone report. The sixteen-row table fixes the icon
  * for every combination, and the update test shows how the partitioned flag and the partition
- * number pick the a or b bit.
+ * number pick the a or b bit. The table and the update rules are also run for each indicator on
+ * words in which the other five have all their bits set.
  */
 #include "online/Indicators.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 
 using namespace qarvo;
@@ -21,6 +23,21 @@
 // Every Indicator value, so the loops below cover all six.
 constexpr Indicator kAll[] = {Indicator::ZoneOpen, Indicator::TamperOpen, Indicator::Burglary,
                               Indicator::TamperAlarm, Indicator::Bypass, Indicator::Stay};
+static_assert(std::ssize(kAll) == kIndicatorCount, "kAll lists every indicator");
+
+// Every bit owned by the five indicators other than the given one. Bits that no indicator owns
+// stay clear.
+std::uint32_t bitsOfOthers(Indicator indicator)
+{
+    std::uint32_t word = 0;
+    for (Indicator i : kAll) {
+        if (i == indicator)
+            continue;
+        const IndicatorBits b = indicatorBits(i);
+        word |= b.a | b.b | b.partitioned | b.received;
+    }
+    return word;
+}
 }
 
 TEST(IndicatorWord, EveryIndicatorOwnsFourDistinctBits)
@@ -41,6 +58,12 @@
     EXPECT_EQ(indicatorBits(Indicator::Stay).partitioned, 0x800u);
     EXPECT_EQ(indicatorColumn(Indicator::ZoneOpen), 2);
     EXPECT_EQ(indicatorColumn(Indicator::Stay), 7);
+    // The columns follow the order of kAll without a gap.
+    int column = kFirstIndicatorColumn;
+    for (Indicator i : kAll) {
+        EXPECT_EQ(indicatorColumn(i), column) << static_cast<int>(i);
+        ++column;
+    }
 }
 
 TEST(IndicatorWord, ReportKindsMapToTheirIndicators)
@@ -71,12 +94,16 @@
     };
     for (Indicator i : kAll) {
         const IndicatorBits bits = indicatorBits(i);
+        const std::uint32_t others = bitsOfOthers(i);
         for (const Case& c : cases) {
             // Builds the word from this indicator's four bits only, so row {1, 1, 0, 1, 5} yields
             // partitioned | received | b and must give icon 5.
             const std::uint32_t word = (c.p ? bits.partitioned : 0) | (c.r ? bits.received : 0) | (c.a ? bits.a : 0)
                 | (c.b ? bits.b : 0);
             EXPECT_EQ(indicatorIcon(word, i), c.icon) << static_cast<int>(i) << " word " << word;
+            // The same row gives the same icon when the other five indicators have all their bits set.
+            EXPECT_EQ(indicatorIcon(word | others, i), c.icon)
+                << static_cast<int>(i) << " word " << (word | others);
             // The other indicators' bits do not leak into this one.
             EXPECT_EQ(indicatorIcon(~bits.a & ~bits.b & ~bits.partitioned & ~bits.received, i), 0);
         }
@@ -97,6 +124,11 @@
     const std::uint32_t both = bits.a | bits.b | bits.partitioned | bits.received;
     // Clearing partition 2 while partitioned removes only b.
     EXPECT_EQ(applyZoneReport(both, Indicator::Bypass, true, 2, false), bits.a | bits.partitioned | bits.received);
+    // Clearing partition 1 while partitioned removes only a.
+    EXPECT_EQ(applyZoneReport(both, Indicator::Bypass, true, 1, false), bits.b | bits.partitioned | bits.received);
+    // Setting partition 2 after partition 1 keeps the a bit, so both partitions are shown.
+    const std::uint32_t first = applyZoneReport(0, Indicator::Bypass, true, 1, true);
+    EXPECT_EQ(applyZoneReport(first, Indicator::Bypass, true, 2, true), both);
     // An unpartitioned clear removes a and the partitioned bit but keeps b and received.
     EXPECT_EQ(applyZoneReport(both, Indicator::Bypass, false, 1, false), bits.b | bits.received);
     // Other indicators stay as they were.
@@ -104,3 +136,27 @@
     // Received is set even by a clear, and the ZoneOpen a bit already in the word is kept.
     EXPECT_EQ(applyZoneReport(open, Indicator::Bypass, false, 1, false), open | bits.received);
 }
+
+TEST(IndicatorUpdate, EveryIndicatorChangesOnlyItsOwnBits)
+{
+    for (Indicator i : kAll) {
+        const IndicatorBits bits = indicatorBits(i);
+        const std::uint32_t others = bitsOfOthers(i);
+        const std::uint32_t full = others | bits.a | bits.b | bits.partitioned | bits.received;
+        for (std::uint8_t partition : {operations::kPartitionA, operations::kPartitionB}) {
+            const std::uint32_t bit = partition == operations::kPartitionB ? bits.b : bits.a;
+            // A set adds the partition's bit and both flags to the others' bits.
+            EXPECT_EQ(applyZoneReport(others, i, true, partition, true),
+                      others | bit | bits.partitioned | bits.received)
+                << static_cast<int>(i) << " partition " << static_cast<int>(partition);
+            // A clear takes the partition's bit alone out of the full word.
+            EXPECT_EQ(applyZoneReport(full, i, true, partition, false), full & ~bit)
+                << static_cast<int>(i) << " partition " << static_cast<int>(partition);
+        }
+        // Unpartitioned reports work on the a bit and leave the partitioned bit clear.
+        EXPECT_EQ(applyZoneReport(others, i, false, operations::kPartitionA, true), others | bits.a | bits.received)
+            << static_cast<int>(i);
+        EXPECT_EQ(applyZoneReport(full, i, false, operations::kPartitionA, false), others | bits.b | bits.received)
+            << static_cast<int>(i);
+    }
+}
